When a touch begins with an id that is still down, the listeners that claimed the old touch hear onCancelled with the new touch's location. A drag that is put back or dropped on cancel therefore appears to jump to a point that the old finger never reached. Such a cancel should give each listener the place where it last heard of the old touch.

In touchBegan, a begin for an id that some listener has already claimed means that the end of the old touch was lost. The code rightly cancels the old touch first, but it does so with finishTouch(id, location, &TouchListener::onCancelled), where location is the argument of the new begin. The dispatcher has nothing better to pass, because Entry::claimed is a std::set<int>: it records which ids a listener holds, but not where those touches were.

Suppose a listener claims touch 0 at (100, 100) and hears it move to (300, 200). The end is then lost, and touch 0 begins again at (50, 900). Today onCancelled receives (50, 900), followed by onBegan with the same point. With the location remembered, onCancelled receives (300, 200) and onBegan still receives (50, 900). If there is no move in between, the cancel carries (100, 100), the point of the claim itself.

I turn claimed into a std::map<int, Point>. The location is stored when onBegan claims the touch, and it is refreshed in touchMoved just before onMoved is considered. A listener without an onMoved handler therefore still gets an up-to-date place for its cancel. The lookups by count keep their meaning with a map, and erasing by id works as before. The alternative is one last location per id for the whole dispatcher, but that needs a new member in the class declaration. It would also be less exact: a scene-graph listener hears events only while its node is visible, so a node that is hidden for part of a drag misses moves that others hear. A location per listener always matches what that listener was told.

finishTouch is declared with a single location for all listeners, so it cannot carry a different one for each. I therefore write the cancel of a lost touch as its own guarded loop in touchBegan. It walks touchOrder(), stops once the dispatcher is disabled and skips removed entries. The claim is copied into a Touch and erased before the handler runs, so a handler that feeds another event back into the dispatcher does not find the claim still there. compact() follows the loop, and the existing enabled_ check still decides whether the new begin is offered. touchCancelled keeps passing on the location it is given, since there the caller names the place of that very touch. The input router passes its own point with each event, so nothing changes for it.

A test should pin down the sequence above, once with the move and once without it, and check both the locations and that onCancelled comes before the second onBegan. Another useful case has two claiming listeners, neither of which swallows, where the node of one is hidden during the move and visible again before the second begin. The hidden one should hear the cancel at the point of its claim, and the other at the point of the move. A listener without onMoved should also get the moved location in its cancel.

@@ -3,7 +3,7 @@
 #include "engine/events.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_map>
 
 #include "director_access.h"
@@ -24,8 +24,9 @@
     Node* owner = nullptr;
     unsigned long order = 0;
     bool removed = false;
-    // The touch ids this listener claimed in onBegan.
-    std::set<int> claimed;
+    // The touches this listener claimed in onBegan: each id, with the place where the
+    // listener last heard of that touch.
+    std::map<int, Point> claimed;
 };
 
 namespace {
@@ -187,11 +188,25 @@
     if (!enabled_) return;
     // A begin for an id that is still down means its end was lost (a platform that
     // dropped it, a script): the old touch is cancelled first, so no listener waits
-    // for it for ever.
+    // for it for ever. `location` belongs to the new touch, so each listener hears the
+    // cancel at the place where it last heard of the old one.
     const bool stillDown = std::any_of(touch_.begin(), touch_.end(), [id](const std::unique_ptr<Entry>& entry) {
         return !entry->removed && entry->claimed.count(id);
     });
-    if (stillDown) finishTouch(id, location, &TouchListener::onCancelled);
+    if (stillDown) {
+        guarded(dispatchDepth_, [&] {
+            for (Entry* entry : touchOrder()) {
+                if (!enabled_) break;
+                if (entry->removed) continue;
+                const auto claim = entry->claimed.find(id);
+                if (claim == entry->claimed.end()) continue;
+                const Touch lost{id, claim->second};
+                entry->claimed.erase(claim);
+                if (entry->touch.onCancelled) entry->touch.onCancelled(lost);
+            }
+        });
+        compact();
+    }
     if (!enabled_) return;
     const Touch touch{id, location};
     guarded(dispatchDepth_, [&] {
@@ -201,7 +216,7 @@
             entry->claimed.erase(id);
             if (!entry->touch.onBegan || !entry->touch.onBegan(touch)) continue;
             if (entry->removed) continue;
-            entry->claimed.insert(id);
+            entry->claimed[id] = location;
             if (entry->touch.swallow) break;
         }
     });
@@ -214,7 +229,10 @@
     guarded(dispatchDepth_, [&] {
         for (Entry* entry : touchOrder()) {
             if (!enabled_) break;
-            if (entry->removed || !entry->claimed.count(id)) continue;
+            if (entry->removed) continue;
+            const auto claim = entry->claimed.find(id);
+            if (claim == entry->claimed.end()) continue;
+            claim->second = location;
             if (entry->touch.onMoved) entry->touch.onMoved(touch);
         }
     });
